The advert tests mostly follow the smooth path: an advert has loaded, it shows alone and, for the most part, it is watched to its end. Several promises a player would notice are unchecked. A coin video closed early must pay nothing, and the next one must pay. Choosing the revive video before it has loaded must leave the offer usable. An advert requested while another is on screen must neither replace it nor be used up. The game clock must stand still while an advert is watched. Please cover these cases, keeping every existing check.

The tests here drive the real menu and arena scenes on the simulated advertising network, so they are the natural place to state what a player sees when an advert behaves awkwardly. The revive test that closes its video early waits two seconds, clicks the close control, settles twice, and then checks that `hp` is 0 and `HUD/RiseScreen` is still shown. That is the only forfeited reward that is checked, and it concerns the revive, not the coins.

The coin side matters because a wrong payout is hard to notice. If the coin reward were granted on closing instead of at the end of the countdown, a test that watches the video to its end and then closes it would still see the right total. A video closed short of its end tells the two behaviours apart.

With values: the store holds 120 coins and a full video grants 10. A faulty program that pays on close goes from 120 to 130 once a full view has been closed, which is also the correct result, so that total proves nothing about the moment of payment. The new case closes the video after two seconds and expects 120, so the same fault shows up as 130 against 120. It then shows a second video, watches it to the end and expects 130, which also proves that closing early does not leave the coin placement empty.

The second gap is a revive video that has not loaded. The ads service documents that each show does nothing unless its placement has loaded, and a player on the revive screen can easily press the button too soon. What must not happen is that the press uses up the offer, hides the screen, or makes a video open by itself later.

I can reach that state without a special configuration. `SetLoadDelay` with `kMaxLoadDelaySeconds` is already how the interstitial test keeps an advert loading. If I set it before the first revive video is shown, the video that has loaded stays available and only the following one is held up. After an early close, the revive unit must report that it is not loaded, and a click must leave `advert()` null, `hp` at 0 and the screen shown.

The delay then returns to 0. After settling, I expect `advert()` to be null still, because a late load must not open a video that the player asked for earlier. Only a new click opens it, and watching it brings `hp` to 50. A fixed sleep would be a poor alternative, since it would make the test slow and dependent on the worker thread's timing.

The third gap is two adverts at once. The simulated network promises that a show while another advert is on screen does nothing and leaves that placement loaded. That promise has two halves, so I check both: `advert()` must still be the same overlay, and `IsLoaded` must still be true for the refused unit. Checking only the overlay would miss a network that quietly throws the second video away.

In the new case a coin video is on screen when both the revive video and the interstitial are requested. I call the service directly instead of clicking the revive button, because the overlay lies above the game's controls and a click there would test the input layer instead. After the coin video ends, coins are 130 and the player is still down. After it closes, nothing else opens on its own, and a normal click on the revive offer still works without changing the 130.

The interstitial deserves the same check in the other direction. The cadence test already holds an interstitial over the menu and tries to close it before its countdown ends. Right there I can ask for a coin video, and expect the same overlay to remain and the coin unit to stay loaded. That needs no second run through five rounds.

The fourth gap is time. The overlay is documented to hold the game behind it, and the engine says that neither game time nor the frame count moves while it is held. The first revive test watches its video and looks only at health, the revive screen, coins and whether the next revive video has loaded, so a clock running behind the advert would go unnoticed there. It would matter to the player, because the protection after a revive could run out while the video still covers the arena.

I therefore compare the engine's clock before and after the countdown. If `Time()` reads 3.0 when the advert is up, it must still read 3.0 when the countdown has finished, whereas the present lines accept any later value. Exact equality is right for these doubles, because a held clock is never written, so there is no rounding to tolerate. I read the clock only after the advert exists, because the frame that samples the click may itself still advance the game. `FrameCount()` gets the same comparison, and `held()` is checked at the start so that a failure points to the cause.

These checks recur, so three small helpers in the anonymous namespace keep the cases readable: one for a revive offer that still stands, one for closing a video two seconds in, and one for watching an advert with the game held. The early-close helper settles twice, as the present lines do, since the close event and the load that its handler probably requests need separate turns. The existing early-close test can use the first two, and it keeps its `hp` and screen checks while gaining one that the overlay is gone.

A fatal assertion inside a helper returns only from that helper, not from the test. For that reason the `ASSERT_NE` on `advert()` stays in the new test bodies before a helper uses the overlay, and the helpers themselves use only `EXPECT` checks. That way a missing advert stops the test itself instead of leading to a click on nothing.

I leave the network, the service and the shared fixture alone, since everything I need is already public on `AdsWorld`, the engine and the network. The one assumption I infer instead of reading is that a coin video closed early requests its successor. The revive placement demonstrably does so, and the coin placement probably follows the same pattern, so the new case makes that expectation explicit. The opening comment should also mention the held game and the refusal of a second advert, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The arena's adverts on the simulated network: the revive video brings the
 // player back once and pays nothing, a coin video never revives, and the
 // interstitial comes at the death that ends every fifth round started,
-// whether or not one had loaded by then.
+// whether or not one had loaded by then. An advert on screen holds the game
+// and is not replaced by another; a video closed early grants nothing.
 #include "ads/AdsWorld.h"
 #include "game/services/AdController.h"
 #include "world/ProgressStore.h"
@@ -19,25 +20,50 @@
     ASSERT_TRUE(w.Find("HUD/RiseScreen")->activeSelf());
 }
 
-TEST(ReviveVideo, OnlyTheReviveVideoRaisesThePlayerOnceAndItPaysNothing) {
-    AdsWorld w;
-    ProgressStore::WriteInt("Coin", 120);
-    w.EnterArena(kArena);
-    GoDown(w);
-
-    // A coin video watched to its end while the revive offer waits.
-    AdController::LiveInstance()->ShowRewardedBasedVideo();
-    w.WatchToEnd();
-    w.ClickCloseOnAdvert();
-    w.Settle();
-    w.Settle();
-    EXPECT_EQ(w.Coins(), 130);
+// The player is still down and the revive offer still waits.
+void ExpectOfferStands(AdsWorld& w) {
     EXPECT_EQ(w.player()->hp, 0);
     EXPECT_TRUE(w.Find("HUD/RiseScreen")->activeSelf());
-
-    w.Click("HUD/RiseScreen/ReviveWithAd");
-    ASSERT_NE(w.advert(), nullptr);
-    w.WatchToEnd();
+}
+
+// Closes the rewarded video on screen two seconds in, short of its reward.
+void CloseEarly(AdsWorld& w) {
+    w.Frame(FramesOf(2));
+    w.ClickCloseOnAdvert();
+    w.Settle();
+    w.Settle();
+    EXPECT_EQ(w.advert(), nullptr);
+}
+
+// Watches the advert on screen to its end; the game behind it stands still.
+void WatchWithTheGameHeld(AdsWorld& w) {
+    EXPECT_TRUE(w.engine.held());
+    const auto time = w.engine.Time();
+    const auto frames = w.engine.FrameCount();
+    w.WatchToEnd();
+    EXPECT_EQ(w.engine.Time(), time) << "game time ran behind the advert";
+    EXPECT_EQ(w.engine.FrameCount(), frames);
+}
+
+TEST(ReviveVideo, OnlyTheReviveVideoRaisesThePlayerOnceAndItPaysNothing) {
+    AdsWorld w;
+    ProgressStore::WriteInt("Coin", 120);
+    w.EnterArena(kArena);
+    GoDown(w);
+
+    // A coin video watched to its end while the revive offer waits.
+    AdController::LiveInstance()->ShowRewardedBasedVideo();
+    w.WatchToEnd();
+    w.ClickCloseOnAdvert();
+    w.Settle();
+    w.Settle();
+    EXPECT_EQ(w.Coins(), 130);
+    EXPECT_EQ(w.player()->hp, 0);
+    EXPECT_TRUE(w.Find("HUD/RiseScreen")->activeSelf());
+
+    w.Click("HUD/RiseScreen/ReviveWithAd");
+    ASSERT_NE(w.advert(), nullptr);
+    WatchWithTheGameHeld(w);
     EXPECT_EQ(w.player()->hp, 50);
     EXPECT_FALSE(w.Find("HUD/RiseScreen")->activeSelf());
     EXPECT_EQ(w.Coins(), 130);
@@ -96,17 +122,81 @@
     w.EnterArena(kArena);
     GoDown(w);
     w.Click("HUD/RiseScreen/ReviveWithAd");
-    w.Frame(FramesOf(2));
-    w.ClickCloseOnAdvert();
-    w.Settle();
-    w.Settle();
-    EXPECT_EQ(w.player()->hp, 0);
-    EXPECT_TRUE(w.Find("HUD/RiseScreen")->activeSelf());
+    CloseEarly(w);
+    ExpectOfferStands(w);
 
     w.Click("HUD/RiseScreen/ReviveWithAd");
     ASSERT_NE(w.advert(), nullptr) << "the revive video loaded again";
     w.WatchToEnd();
     EXPECT_EQ(w.player()->hp, 50);
+}
+
+TEST(ReviveVideo, ChosenBeforeItHasLoadedItLeavesTheOfferStanding) {
+    AdsWorld w;
+    w.EnterArena(kArena);
+    GoDown(w);
+    // The first video has loaded; the one after it is held up.
+    w.ads->SetLoadDelay(sdk::SimulatedAdNetwork::kMaxLoadDelaySeconds);
+    w.Click("HUD/RiseScreen/ReviveWithAd");
+    ASSERT_NE(w.advert(), nullptr);
+    CloseEarly(w);
+    ASSERT_FALSE(w.ads->RewardedVideos().IsLoaded(kUnits.reviveUnitId));
+
+    w.Click("HUD/RiseScreen/ReviveWithAd");
+    EXPECT_EQ(w.advert(), nullptr);
+    ExpectOfferStands(w);
+
+    w.ads->SetLoadDelay(0);
+    w.Settle();
+    EXPECT_EQ(w.advert(), nullptr) << "a video that loaded late opened by itself";
+    w.Click("HUD/RiseScreen/ReviveWithAd");
+    ASSERT_NE(w.advert(), nullptr);
+    w.WatchToEnd();
+    EXPECT_EQ(w.player()->hp, 50);
+}
+
+TEST(CoinVideo, ClosedEarlyItPaysNothingAndTheNextOnePays) {
+    AdsWorld w;
+    ProgressStore::WriteInt("Coin", 120);
+    w.EnterArena(kArena);
+    GoDown(w);
+    AdController::LiveInstance()->ShowRewardedBasedVideo();
+    ASSERT_NE(w.advert(), nullptr);
+    CloseEarly(w);
+    EXPECT_EQ(w.Coins(), 120);
+    ExpectOfferStands(w);
+
+    AdController::LiveInstance()->ShowRewardedBasedVideo();
+    ASSERT_NE(w.advert(), nullptr) << "the coin video did not load again";
+    w.WatchToEnd();
+    EXPECT_EQ(w.Coins(), 130);
+}
+
+TEST(RewardedVideos, AnAdvertAskedForWhileAnotherShowsIsRefusedAndStaysLoaded) {
+    AdsWorld w;
+    ProgressStore::WriteInt("Coin", 120);
+    w.EnterArena(kArena);
+    GoDown(w);
+    AdController::LiveInstance()->ShowRewardedBasedVideo();
+    sdk::AdOverlay* coinVideo = w.advert();
+    ASSERT_NE(coinVideo, nullptr);
+    AdController::LiveInstance()->ShowRewardedBasedVideoRise();
+    AdController::LiveInstance()->ShowInterstitial();
+    ASSERT_EQ(w.advert(), coinVideo);
+    WatchWithTheGameHeld(w);
+    EXPECT_EQ(w.Coins(), 130);
+    ExpectOfferStands(w);
+    EXPECT_TRUE(w.ads->RewardedVideos().IsLoaded(kUnits.reviveUnitId));
+
+    w.ClickCloseOnAdvert();
+    w.Settle();
+    w.Settle();
+    EXPECT_EQ(w.advert(), nullptr) << "a refused advert opened by itself";
+    w.Click("HUD/RiseScreen/ReviveWithAd");
+    ASSERT_NE(w.advert(), nullptr);
+    w.WatchToEnd();
+    EXPECT_EQ(w.player()->hp, 50);
+    EXPECT_EQ(w.Coins(), 130);
 }
 
 TEST(Interstitial, ComesAtTheDeathEndingEveryFifthRoundStartedLoadedOrNot) {
@@ -144,7 +234,11 @@
     ad->Close();
     w.Frame();
     ASSERT_EQ(w.advert(), ad);
-    w.WatchToEnd();
+    // Nor does a video asked for meanwhile take its place.
+    AdController::LiveInstance()->ShowRewardedBasedVideo();
+    ASSERT_EQ(w.advert(), ad);
+    EXPECT_TRUE(w.ads->RewardedVideos().IsLoaded(kUnits.coinUnitId));
+    WatchWithTheGameHeld(w);
     EXPECT_TRUE(ad->closeButton().object().IsActive());
 
     // The next one is still loading at the tenth death.
